RVAxicon only models a cone with a perfectly sharp tip, but a manufactured axicon has a rounded one, and the rounding changes the field near the axis, where the non-diffracting beam starts. Let users pass an optional tip rounding length just before the input field, as RVAxicon(phi,n1,x_shift,y_shift,tip,Fin), so that the phase is smooth at the centre and approaches the sharp cone's phase far from it. Refuse a negative, infinite or NaN length with a clear message. Calls with five inputs must keep their results, and the usage text should describe both forms.

The phase that Axicon applies is F times the distance from (x_shift, y_shift), where F is theta times -2*pi/lambda. That distance has a kink at the centre, so the model is an ideal cone that ends in a point. Nothing in the argument list softens it: phi and n1 only set the slope, and the shifts only move the kink. A user who wants a realistic tip has to build the phase map outside the command and apply it separately, which also means repeating the Snell's law calculation by hand.

The usual smooth stand-in for a cone is a hyperboloid, which replaces r with sqrt(r^2 + tip^2). It suits this code because the loop already forms sqrt(dy * dy + dx2), with dx2 computed once per column. Adding the square of the rounding length to that column term gives the new phase without any extra work per sample. I considered subtracting tip so that the centre keeps phase 0, but then the whole outer cone would carry a constant offset from the sharp one. Without the subtraction, the two phases converge far from the axis, and the rounding shows only near the tip. This also matches the glass that is missing there.

Take phi = 3.0, n1 = 1.5 and lambda = 500e-9. Half the top angle is 1.5, n1*cos(1.5) is about 0.10611, theta comes to about 0.03551, and F is about -4.462e5 radians per metre. Today the sample at the centre gets phase 0 and a sample at r = 10e-6 gets about -4.46. With tip = 10e-6 the centre gets about -4.46 and the sample at 10e-6 gets about -6.31. At r = 1e-3 the sharp cone gives about -446.2, and the rounded one differs from it by only about 0.02 radians.

The new argument goes before Fin because the shared frame reads a run of real scalars followed by one field. With that order I can keep the frame's sequence of checks and its messages for a bad scalar or a bad field. An argument after Fin would need parsing of its own. The templated scalars_then_field fixes the number of scalars at compile time, so I call scalars_then_field_impl, which takes the count at run time. The command description is chosen by nrhs, and the number of scalars is its inputs minus one. The value array starts zeroed, so a call with five inputs leaves tip at 0.

The length needs a test of its own. Only its square enters the phase, so a negative value would silently act like a positive one, while NaN or infinity would fill the result with NaN. The frame accepts a scalar test that runs on the values before the field's shape is checked, which is the right place for a rule that needs no field. The same test can run for both forms, because the zero of a five-input call passes it. A finite but absurdly large length can still overflow when squared. I leave that alone, since a huge x_shift already behaves the same way.

The signature of Axicon is declared in the phase header, so it has to stay as it is. I move the computation into a file-local function with the extra parameter and let Axicon call it with 0.0. Adding +0.0 to the square dx * dx changes no value, so the sharp cone keeps its phase. The refusals for a curved field and for total internal reflection depend only on the curvature, n1 and phi, so they apply to both forms without any change.

Some behaviour visible to callers does change. The banner gains the second form and a line for tip. A call with six inputs, which today fails the input count, is now read as the rounded form, so putting an extra argument after Fin yields the real-scalar message instead. I keep the wording of the input-count message, because scripts may match it and the banner printed with it explains the optional argument.

A test should check that a six-input call with tip = 0 gives exactly the same samples as the five-input call. It should also compare a centre sample and an off-axis sample with F*sqrt(r^2 + tip^2) for a positive length. Lengths of -1, NaN and infinity should each return the new message, and zero should be accepted. Four and seven inputs should still give the existing count message.

@@ -15,11 +15,13 @@
     "\tRayvault for Matlab Optical Toolbox\n\n"
     "\tRVAxicon simulates an axicon.\n\n"
     "\tUSAGE:\n"
-    "\tFout = RVAxicon(phi,n1,x_shift,y_shift,Fin);\n\n"
+    "\tFout = RVAxicon(phi,n1,x_shift,y_shift,Fin);\n"
+    "\tFout = RVAxicon(phi,n1,x_shift,y_shift,tip,Fin);\n\n"
     "\twith:\n"
     "\tphi = top angle of the axicon in radians\n"
     "\tn1  = refractive index of the axicon material\n"
     "\tx_shift, y_shift = position of the centre\n"
+    "\ttip = rounding length of the tip (0 or left out: a sharp tip)\n"
     "\tFin = input field\n"
     "\tFout = output field\n"
     "*****************************************************\n\n";
@@ -32,14 +34,26 @@
 constexpr double kTwoPi = 6.2831852;
 constexpr double kHalfPi = 1.5707963;
 
-}  // namespace
+// The form with a rounded tip: one more scalar, before the field.
+constexpr Command kRoundedCmd{kBanner, 6, 1, kCmd.input_msg, kCmd.output_msg};
 
-// exp(-i*(2*pi/lambda)*theta*r), a cone about (x_shift, y_shift). A ray along the axis meets
+constexpr char kTipMsg[] = "The rounding length of the tip must be finite and not negative.";
+
+// The scalars are phi, n1, x_shift, y_shift, tip; a tip that was left out is 0 and passes.
+Message check_tip(const double values[]) {
+    const double tip = values[4];
+    if (!std::isfinite(tip) || tip < 0.0) return kTipMsg;
+    return nullptr;
+}
+
+// exp(-i*(2*pi/lambda)*theta*sqrt(r^2 + tip^2)), a cone about (x_shift, y_shift) with its tip
+// rounded to a hyperboloid; far from the tip, and everywhere for tip = 0, it is the sharp cone
+// exp(-i*(2*pi/lambda)*theta*r). A ray along the axis meets
 // the cone face at the base angle pi/2 - phi/2 to its normal and leaves at
 // asin(n1*cos(phi/2)) by Snell's law; theta is the difference of the two, the deflection
 // towards the axis.
-Message Axicon(const Field& in, const FieldOut& out, double phi, double n1, double x_shift,
-               double y_shift) {
+Message rounded_axicon(const Field& in, const FieldOut& out, double phi, double n1,
+                       double x_shift, double y_shift, double tip) {
     if (in.curvature != 0.0) return kNoSphericalMsg;  // a NaN curvature is refused too
     const double half = phi * 0.5;
     const double sin_exit = n1 * std::cos(half);
@@ -47,25 +61,37 @@
     const double K = -kTwoPi / in.lambda;
     const double theta = std::asin(sin_exit) + half - kHalfPi;
     const double F = theta * K;
+    const double tip2 = tip * tip;
     phase_element_loop(in, out, [=](double x) {
         const double dx = x - x_shift;
-        const double dx2 = dx * dx;
+        const double column2 = dx * dx + tip2;  // all of the root that y does not change
         return [=](double y) {
             const double dy = y - y_shift;
-            return std::sqrt(dy * dy + dx2) * F;
+            return std::sqrt(dy * dy + column2) * F;
         };
     });
     return nullptr;
 }
 
+}  // namespace
+
+// The axicon with a sharp tip.
+Message Axicon(const Field& in, const FieldOut& out, double phi, double n1, double x_shift,
+               double y_shift) {
+    return rounded_axicon(in, out, phi, n1, x_shift, y_shift, 0.0);
+}
+
 Message RVAxicon(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    std::array<double, 4> v;
+    const Command& cmd = nrhs == kRoundedCmd.inputs ? kRoundedCmd : kCmd;
+    std::array<double, 5> v{};  // the last, tip, stays 0 when it is left out
     Field in;
-    if (Message m = scalars_then_field(kCmd, nlhs, nrhs, prhs, v, in)) return m;
-    const auto [phi, n1, x_shift, y_shift] = v;
+    if (Message m = scalars_then_field_impl(cmd, nlhs, nrhs, prhs, cmd.inputs - 1, v.data(), in,
+                                            check_tip))
+        return m;
+    const auto [phi, n1, x_shift, y_shift, tip] = v;
     FieldOut out;
     if (Message m = create_field(plhs[0], in, out)) return m;
-    return Axicon(in, out, phi, n1, x_shift, y_shift);
+    return rounded_axicon(in, out, phi, n1, x_shift, y_shift, tip);
 }
 
 }  // namespace rv
